On an interface that holds IPv4 addresses in more than one subnet, every adapter is given the same gateway: the first nonzero one the routing table lists for that interface. An address in the second subnet is then paired with a router it does not share a network with, which misleads the discovery code. Each address should get the first gateway listed for its interface that lies in the address's own subnet. Where none does, or the mask is unknown, the interface's first gateway should still be used. Gateways already listed with an address, and those from the `listGateways` hook, must stay as they are.

The routing table reader keeps one gateway per interface. It fills a `std::map<std::string, std::string>`, and the condition `raw == 0 || gateways.count(name)` skips a line as soon as its interface already has an entry. Any later gateway for the same interface is therefore lost while the file is being read. `netAdapters` then copies `it->second` into each adapter of that interface whose entry carries no gateway of its own.

That is fine while an interface has one subnet. It goes wrong when an interface carries addresses in two subnets and the table has a router for each. Suppose `eth0` has 10.0.0.5 and 192.168.1.20, both with the mask 255.255.255.0, and the table lists the gateway fields `0100000A` and then `0101A8C0` for it. On a little-endian machine these are 10.0.0.1 and 192.168.1.1. Under the present lines the second one is dropped, so both adapters report 10.0.0.1, although 192.168.1.20 has a router in its own subnet.

The result matters because `AssistantHostFinder` loops over these adapters, and the header says that a `NetAdapter` carries what discovery needs to judge an address. The finder probably uses the gateway as a hint about which network an address belongs to, or as a candidate host. In either case, an address paired with a router from another subnet is a poor hint, and the better answer is already in the file that we read.

The cause has two halves, and both have to change. The reader must keep more than one gateway per interface, and the choice among them must move to the point where the address and mask are known. The reader sees only the routing file, so it cannot make that choice itself. I therefore let it return a list of gateways per interface, in file order, and let `netAdapters` pick from the list for each entry.

For the choice I compare the address and the gateway under the entry's mask. `inet_pton` turns all three texts into values in network byte order. The gateway is in the subnet when the XOR of address and gateway, masked, is zero. Since all three values have the same byte order, no conversion to host order is needed. In the example, 192.168.1.20 and 10.0.0.1 already differ in the first byte, which the mask covers, so that gateway is rejected. 192.168.1.20 and 192.168.1.1 differ only in the last byte, which the mask clears, so that one is taken. The address 10.0.0.5 matches 10.0.0.1 and keeps the value it has today.

I also consider preferring the default route, or the route with the lowest metric. That would answer a different question, namely which router the whole interface prefers, and it would still give both addresses a single gateway. It could also change the result for an ordinary interface whose first listed gateway belongs to a static route. Matching by subnet leaves the order of the file decisive among the gateways that fit, so an interface with a single subnet and a first gateway inside it gets the same answer as before.

When no gateway matches, I fall back to the first one in the list, which is exactly what the present code returns. This covers an address with a host mask of 255.255.255.255, whose router is normally outside that one-address subnet. It also covers an entry with an empty mask, which the header allows when the mask is unknown: `inet_pton` rejects the empty text, so nothing matches. Leaving the gateway empty in these cases would be stricter, but it would take away a value that callers receive today.

The `listGateways` hook needs care, because its type is declared in the header and it returns one gateway per interface. I leave that type alone and wrap each of its values in a list of one. With a single candidate, the selection returns that candidate whether or not it matches the subnet, so a hook's answer passes through unchanged. Even an empty string comes back as an empty string. The check that `adapter.gateway` is empty also stays in front of the lookup, so a gateway that came with the address still wins.

Routing tables often name the same router on several lines, for example on a default route and on static routes. Keeping duplicates would not alter the choice, but it would make each address compare against the same router again and again. I therefore add a gateway to an interface's list only if it is not there yet. A zero gateway is still skipped before it can reach the list, and a list is created only when a gateway is about to be put into it. No list is ever empty, so taking its first element as the fallback is safe.

Three comments in the source would become false and have to follow: the one at the top, which says that the addresses of an interface share a gateway, the one on the reader, which promises only the first gateway, and the one inside its loop, which says that only the first nonzero gateway is kept. The comment on `gateway` in the header also speaks of the interface's first gateway. It still describes the fallback and the usual single-subnet case, but its wording deserves a follow-up of its own.

A test should use a fixture routing file with two gateways for one interface and a `listAddresses` hook with one address in each subnet. It should expect each address to get its own router, with the first listed gateway belonging to the first address. Swapping the two routes should not change either result, which shows that the subnet decides and not the position. The existing checks for a single gateway should hold without any change.

The fallback needs cases as well: an address outside both subnets, and an address with an empty mask, should both receive the gateway listed first. Another case should put two gateways in the same subnet and expect the earlier one. A last case should have the `listGateways` hook supply a gateway outside the address's subnet and expect it back untouched, because that is where a stricter rule would break callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the IPv4 adapter list. Each IPv4 address from getifaddrs, or from the context's
- * listAddresses hook, becomes one NetAdapter. An entry without a gateway takes the first nonzero
- * gateway of its interface in procRoot/net/route, or from the listGateways hook. An interface with
- * several IPv4 addresses yields several adapters that share that gateway.
+ * listAddresses hook, becomes one NetAdapter. An entry without a gateway takes one of its
+ * interface from procRoot/net/route, or from the listGateways hook. An interface with several IPv4
+ * addresses yields several adapters; each takes the first nonzero gateway in its own subnet, or the
+ * interface's first nonzero gateway when none lies there.
  */
 #include "netadapters.h"
 
@@ -11,8 +12,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "textfiles.h"
 
@@ -27,6 +30,25 @@
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The address in network byte order; no value for text that is not dotted decimal.
+std::optional<std::uint32_t> ipv4Value(const std::string& text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address.s_addr;
+}
+
+// Whether the gateway lies in the subnet of the entry's address; false when the address, the mask
+// or the gateway cannot be parsed, as when the mask is unknown.
+bool inSubnet(const InterfaceAddress& entry, const std::string& gateway)
+{
+    const auto address = ipv4Value(entry.address);
+    const auto mask = ipv4Value(entry.mask);
+    const auto target = ipv4Value(gateway);
+    return address && mask && target && ((*address ^ *target) & *mask) == 0;
 }
 
 std::vector<InterfaceAddress> systemAddresses()
@@ -52,10 +74,13 @@
     return result;
 }
 
-// First gateway per interface from the kernel's IPv4 routing table (hex, host byte order of the kernel).
-std::map<std::string, std::string> gatewaysByInterface(const std::string& procRoot)
+// The gateways of each interface, in order of preference; no list is empty.
+using GatewayLists = std::map<std::string, std::vector<std::string>>;
+
+// Gateways per interface from the kernel's IPv4 routing table (hex, host byte order of the kernel).
+GatewayLists gatewaysByInterface(const std::string& procRoot)
 {
-    std::map<std::string, std::string> gateways;
+    GatewayLists gateways;
     const auto text = textfiles::read(procRoot + "/net/route");
     if (!text)
         return gateways;
@@ -71,20 +96,38 @@
         if (!value || *value > UINT32_MAX)
             continue;
         const auto raw = static_cast<std::uint32_t>(*value);
-        const std::string name(fields[0]);
-        // Only the first nonzero gateway listed for an interface is kept; later routes for it do
-        // not replace it.
-        if (raw == 0 || gateways.count(name))
+        if (raw == 0)
             continue;
         in_addr address{};
         // For example, "0101A8C0" parses to 0x0101A8C0, which on a little-endian machine lies in
         // memory as C0 A8 01 01 and prints as 192.168.1.1.
         address.s_addr = raw; // the file holds the address as the kernel stores it
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &address, text, sizeof text))
-            gateways[name] = text;
+        if (!inet_ntop(AF_INET, &address, text, sizeof text))
+            continue;
+        // Kept in the file's order; several routes often name the same gateway, which is kept once.
+        auto& known = gateways[std::string(fields[0])];
+        if (std::find(known.begin(), known.end(), text) == known.end())
+            known.push_back(text);
     }
     return gateways;
+}
+
+// The listGateways hook names one gateway per interface, which becomes a list of one.
+GatewayLists gatewaysFromHook(const NetAdapterContext& context)
+{
+    GatewayLists gateways;
+    for (const auto& [name, gateway] : context.listGateways())
+        gateways[name].push_back(gateway);
+    return gateways;
+}
+
+// The first gateway in the entry's own subnet, else the first of the list, which must not be empty.
+std::string gatewayFor(const InterfaceAddress& entry, const std::vector<std::string>& candidates)
+{
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+        [&entry](const std::string& gateway) { return inSubnet(entry, gateway); });
+    return match != candidates.end() ? *match : candidates.front();
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     // Set hooks replace the system sources; unset ones fall back to getifaddrs and the routing
     // file.
     const auto addresses = context.listAddresses ? context.listAddresses() : systemAddresses();
-    const auto gateways = context.listGateways ? context.listGateways() : gatewaysByInterface(context.system.procRoot);
+    const auto gateways = context.listGateways ? gatewaysFromHook(context) : gatewaysByInterface(context.system.procRoot);
     std::vector<NetAdapter> adapters;
     for (const auto& entry : addresses) {
         NetAdapter adapter;
@@ -105,7 +148,7 @@
         // A gateway already on the entry, as a hook may supply, wins over the routing table's.
         adapter.gateway = entry.gateway;
         if (auto it = gateways.find(entry.name); adapter.gateway.empty() && it != gateways.end())
-            adapter.gateway = it->second;
+            adapter.gateway = gatewayFor(entry, it->second);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
